The page pipeline test claims that each page draws "its own line, not the others'", but it cannot tell. Every sheet in the test drawing holds exactly one line, and the two turned sheets share a paper size, so a run that swaps their pages still passes. Each sheet's drawing should be recognisable from what its page draws, and the test of the chosen order should check which sheet each page shows. Sheets of one paper size should be covered too, in different orders and with some left out. The whole-drawing test must still account for everything drawn.

The test for the chosen order runs three sheets as {2, 0, 1} and checks each page's width, height, `turned` flag and line count. The count is always compared with 1, because the `Drawing` constructor adds exactly one line per sheet. The comment beside that check says the line is the page's own and not one of the others'. A count of 1 only shows that one sheet's worth of content arrived, not whose it was.

Paper size does not close the gap. Sheets 1 and 2 are turned in opposite directions, but both give 297 by 210 with `turned` true. Suppose the pipeline drew {1, 0, 2} when asked for {2, 0, 1}. The sizes would read 297 by 210, 210 by 297, 297 by 210, and the counts 1, 1, 1, which is exactly what the correct order gives. The recorded calls and ended pages carry only places in the run, so they would not differ either. Only the upright sheet in the middle is really pinned.

The remedy belongs in the test drawing: its sheets have to differ in something the sink already records. I give the sheet at index i a total of i + 1 lines, so the sheets hold 1, 2 and 3 lines. The count on a page then names the sheet. For the choice {2, 0, 1} the expected counts become 3, 1, 2, while the swapped run would give 2, 1, 3 and fail on its first and last pages. A page that also picked up a neighbour's lines would have too many and fail as well.

I considered recording the points handed to `StrokePolyline` and comparing positions or lengths. The lines sit at the same offset from each sheet's origin, and both turned pages have the same size, so positions alone would probably still look alike on those two. The lines would need different lengths, and the test would then depend on the mapping to points and on a tolerance. That mapping is a separate concern. Counting needs no new recording and gives whole numbers that compare exactly.

The extra lines must not lie on top of each other. The item index leaves out an item that a later one of the very same look covers, so identical lines would be counted once. I therefore place them 10 mm apart, at y = 20, 30 and 40, with the same x range as the present line. The frames take the sheet's origin as their lower left corner, so these heights stay well inside an A4 page whichever way it lies.

The rule for the count is used by the constructor and by the checks, so I keep it in one small static function on `Drawing`. The expected table gets the sheet index as its first column, which puts the chosen order next to the paper it should produce. The check then asks for that sheet's count instead of a bare 1.

The whole-drawing test uses the same helper with two sheets, so its page now holds 1 + 2 = 3 lines where it expects 2 today. I write the expectation as the sum of both sheets' counts, so that it follows the drawing. The drawing is still 1,080 mm wide, from x = 20 to x = 1100, but it is now 10 mm high, so the remark about being one line high has to change. It remains far wider than high, so the turned page expected there still holds.

The clearest case to add is one where paper size gives no help at all: three upright sheets. I run them as {0, 1, 2}, {2, 1, 0}, {1, 2} and {2}, and compare every page's count with its chosen sheet. The last two choices matter because they separate a page's place in the run from the sheet's index in the frames. For {1, 2} the counts must be 2 and 3, while code that used the place as the index would draw 1 and 2. With one line per sheet, both would have read 1 and 1.

@@ -57,9 +57,13 @@
     }
 };
 
-// Sheets side by side, each with a line of its own in it; the frames at
-// the given rotations on A4 portrait paper.
+// Sheets side by side, each with a number of lines no other sheet has, so
+// that a page's count tells whose page it is; the frames at the given
+// rotations on A4 portrait paper.
 struct Drawing {
+    // How many lines the sheet (0, 1, ...) holds.
+    static int LinesOn(size_t sheet) { return static_cast<int>(sheet) + 1; }
+
     TJwwData d;
     DisplayList list;
     std::vector<sheets::SheetFrame> frames;
@@ -71,7 +75,10 @@
         for (auto& l : d.Layers) l.State = 2;
         for (size_t i = 0; i < rotations.size(); ++i) {
             const double x = 1000.0 * static_cast<double>(i);
-            AddEntity(d, d.Lines, d.LineCount, KindLine, TEntJwwLine{PenAttr(2), x + 20, 20, x + 100, 20});
+            for (int line = 0; line < LinesOn(i); ++line) {
+                const double y = 20.0 + 10.0 * line;  // apart: lines that look the same are drawn once
+                AddEntity(d, d.Lines, d.LineCount, KindLine, TEntJwwLine{PenAttr(2), x + 20, y, x + 100, y});
+            }
             sheets::Sheet sheet;
             sheet.key = std::to_string(i + 1);
             sheet.rotation = rotations[i];
@@ -93,16 +100,17 @@
     EXPECT_EQ(done.failed, 0u);
     EXPECT_FALSE(done.stopped);
     const struct {
+        size_t sheet;
         double width, height;
         bool turned;
-    } expected[] = {{297, 210, true}, {210, 297, false}, {297, 210, true}};
+    } expected[] = {{2, 297, 210, true}, {0, 210, 297, false}, {1, 297, 210, true}};
     ASSERT_EQ(sink.pages.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sink.pages[i].size.widthMM, expected[i].width);
         EXPECT_EQ(sink.pages[i].size.heightMM, expected[i].height);
         EXPECT_EQ(sink.pages[i].size.turned, expected[i].turned);
-        EXPECT_EQ(sink.pages[i].lines, 1);  // its own line, not the others'
+        EXPECT_EQ(sink.pages[i].lines, Drawing::LinesOn(expected[i].sheet));  // its own lines, not the others'
     }
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
     EXPECT_EQ(ended, (std::vector<std::pair<size_t, bool>>{{0, true}, {1, true}, {2, true}}));
@@ -119,6 +127,25 @@
     EXPECT_EQ(done.failed, 1u);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "begin", "end"}));
     EXPECT_EQ(ended, (std::vector<std::pair<size_t, bool>>{{0, false}, {1, true}}));
+}
+
+// Sheets of one paper, told apart only by what their pages draw: in any
+// order, and with sheets left out, each page is the chosen sheet's.
+TEST(PagePipeline, PagesOfOnePaperFollowTheChoice) {
+    const Drawing drawing({sheets::Rotation::None, sheets::Rotation::None, sheets::Rotation::None});
+    const std::vector<std::vector<size_t>> choices{{0, 1, 2}, {2, 1, 0}, {1, 2}, {2}};
+    for (const std::vector<size_t>& chosen : choices) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        RecordingSink sink;
+        const PagesDone done = DrawSheetPages(drawing.list, drawing.frames, chosen, {sink, {}, {}});
+        EXPECT_EQ(done.pages, chosen.size());
+        EXPECT_EQ(done.failed, 0u);
+        ASSERT_EQ(sink.pages.size(), chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sink.pages[i].lines, Drawing::LinesOn(chosen[i]));
+        }
+    }
 }
 
 TEST(PagePipeline, StopsBeforeTheNextPage) {
@@ -140,7 +167,7 @@
 // the paper is, with the whole drawing on it, whether the list is at hand or
 // only what shows is built.
 TEST(PagePipeline, TheWholeDrawingOnOnePage) {
-    const Drawing drawing({sheets::Rotation::None, sheets::Rotation::None});  // 1,080 mm wide, one line high
+    const Drawing drawing({sheets::Rotation::None, sheets::Rotation::None});  // 1,080 mm wide, 10 mm high
     for (const bool withList : {true, false}) {
         SCOPED_TRACE(withList);
         RecordingSink sink;
@@ -152,7 +179,7 @@
         EXPECT_EQ(sink.pages[0].size.widthMM, 297);
         EXPECT_EQ(sink.pages[0].size.heightMM, 210);
         EXPECT_TRUE(sink.pages[0].size.turned);
-        EXPECT_EQ(sink.pages[0].lines, 2);
+        EXPECT_EQ(sink.pages[0].lines, Drawing::LinesOn(0) + Drawing::LinesOn(1));
     }
 }
 
